The X11 clipboard confuses selection events of an earlier copy or paste with those of the current one. A late notice that an older copy was lost discards the newer copy we still own. A request already queued when a new copy replaces ours is refused, as is one dated shortly after the server's millisecond clock wraps to zero. A late answer to a paste we gave up on can end the next paste without its text. Such events should count for the copy or paste they belong to, so that users do not lose text.

Selection events reach this code through the X event queue, so they can be read long after the moment they describe. The present code mostly treats them as if they were current. Four places suffer from this: the handler for a lost selection, the copy itself, the time test for incoming requests, and the paste loop. They share one cause, so I fix them together.

The worst case is in selection_cleared. It drops m_clipboard_text whenever a SelectionClear names our window and m_clipboard, without asking whether we have owned the selection again since. Suppose we hold a copy, another client claims the clipboard, and the user copies from us again before the notice is read. set_clipboard_text claims the selection and stores the new text. Then the old notice arrives and resets that text.

After that we are still the selection's owner but have nothing to give. Other clients are refused, because the ours test in selection_requested needs m_clipboard_text. The edit control takes its paste from clipboard_text, so a paste inside the program probably gets nothing either. The user sees a copy that appeared to work and then vanished.

I considered comparing the event's time with m_clipboard_time, but that is not reliable. Two claims can carry the same millisecond, and m_clipboard_time may be CurrentTime, which is no point in time at all. XGetSelectionOwner answers the actual question: if m_clipboard_window owns the selection now, the loss was of an earlier copy and the text stays. Otherwise the text is dropped as today. The price is one round trip per lost selection, and set_clipboard_text already pays the same on each copy.

The second case is a request that is already queued when a new copy is made. selection_requested refuses a request whose time is before m_clipboard_time, and its comment says that such a request asks for what another client held. That is not always so, because we may have held an earlier copy ourselves. If the first copy is at 20000, a client asks at 20400 and the second copy is at 20500, the request is refused, although we owned the selection at 20400.

I answer those requests in set_clipboard_text before the new claim, while the old text and the old m_clipboard_time are still in place. The 20400 request then passes the time test against 20000 and gets the first copy. If no text is held, selection_requested refuses as before. I take at most as many requests as XEventsQueued counts at the start, so a client that asks again after every answer cannot hold the copy up forever. A request dated CurrentTime that is already queued also gets the text held until then, which suits the moment it was made.

The third case is the comparison itself. Server time is a 32-bit count of milliseconds that wraps after roughly 49 days, while the present test is a plain request.time >= m_clipboard_time. With a copy at 4294960000 and a request at 5000 just after the wrap, the test is false and the request is refused. Modulo 2^32 the request is 12296 milliseconds later than the copy, so the new test answers it.

The X protocol resolves this by treating half of the range as earlier and half as later, and is_earlier does the same with an unsigned 32-bit subtraction. Used alone for requests, it would bring a new fault: a copy held for more than half the range, about 24 days, would start to be refused where it is answered today. asks_for_earlier_owner therefore refuses only if the time is also plainly smaller. No request that passes the time test today fails the new one. A copy held for weeks across a wrap can still read as later than the request, as it does now.

The fourth case is in clipboard_text. When a paste gives up after CLIPBOARD_WAIT, its request is still with the owner, which may answer later. The next paste deletes m_clipboard_property, sends a new request, and then accepts the first SelectionNotify for m_clipboard. If that is the old answer, its text may already have been deleted, or it may be an old refusal with property None. Either way the new paste fails although its own answer is still on the way.

Two steps are needed here, because the late answer can arrive on either side of the new request. Answers already queued before XConvertSelection cannot belong to it, so I discard them whatever their time. That also covers two pastes made under the same m_last_event_time. XGetSelectionOwner has just made a round trip, so whatever the server had sent by then is in the queue. Later arrivals have to be told apart by their time.

An owner is meant to return the time of the request it answers. Say a paste asked at 1000000 is given up and the next asks at 1004500. A late answer stamped 1000000 is accepted today, but under the new check it counts as earlier and the loop goes on waiting. I do not demand equality, since an owner that sends CurrentTime or a later time of its own gets its text through today and should continue to. An owner that stamps an answer with an older time breaks the convention, and its answer would now be passed over.

When I pass over a late answer I do not delete the property. The real answer may have been written there in the meantime, and deleting it would lose exactly the text we are waiting for. An owner normally replaces the property's contents, so leftover text from the old answer gives way to the new. The deadline is still computed once before the loop, so passing over answers does not extend the wait.

The clipboard window also receives only the traffic of this file, as far as the declarations suggest, because dropped files are asked for on the top-level windows. Discarding SelectionNotify events on it should therefore not take anything from drag and drop. The loop already throws away answers for other selections on the same window, so this is no new behaviour in kind.

Tests should use a second X connection acting as the other client. One claims the clipboard and lets us copy again before events are pumped, then expects the newer text both from clipboard_text and through a request. Another leaves a request queued across two copies and expects the first text. A third withholds an answer until a paste has given up, sends it, and expects the next paste to return the second answer. The wrap is best pinned with a request event carrying a small time after a copy dated near 4294967295. A request before our first claim must still be refused, and a real loss must still drop the text.

@@ -3,7 +3,10 @@
 // answers other clients (TARGETS and UTF8_STRING) until another client
 // takes the selection. A paste asks the owner for UTF8_STRING and waits for
 // its answer, a bounded time. Text too large for one property, which would
-// travel in INCR pieces, is refused either way. User-interface thread.
+// travel in INCR pieces, is refused either way. Events may be read late: the
+// loss of an earlier copy, a request made for it and the answer to a paste
+// given up on are told apart from those of the copy held and the paste under
+// way. User-interface thread.
 #include "platform/base/text.h"
 #include "platform/base/trace.h"
 #include "platform/display/x11_backend.h"
@@ -12,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace platform::x11 {
 
@@ -26,6 +30,44 @@
 // Room for a ChangeProperty request's own fields within the largest request.
 constexpr long REQUEST_HEADER_BYTES = 64;
 
+// Whether the server time `time` is before `reference`. The server counts
+// milliseconds in 32 bits and starts over at zero after some 49 days; as in
+// the protocol, half of the range counts as before and half as after.
+// Neither may be CurrentTime, which is no point in time.
+bool is_earlier(::Time time, ::Time reference)
+{
+    const std::uint32_t ahead = static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(reference);
+    return ahead > 0x7FFFFFFFu;
+}
+
+// Whether a request for the time `asked` is for one before we took the
+// clipboard at `taken`. A copy may be held for longer than half the clock's
+// range, so a time that is plainly the larger is never an earlier one.
+bool asks_for_earlier_owner(::Time asked, ::Time taken)
+{
+    if (asked == CurrentTime || taken == CurrentTime)
+        return false;
+    return asked < taken && is_earlier(asked, taken);
+}
+
+// Whether an answer stamped `answered` is to a request made before ours of
+// the time `asked`. An owner gives back the time of the request it answers;
+// one that gives CurrentTime instead is taken to answer ours.
+bool answers_earlier_request(::Time answered, ::Time asked)
+{
+    if (answered == CurrentTime || asked == CurrentTime)
+        return false;
+    return is_earlier(answered, asked);
+}
+
+// Drops the answers queued for `requestor`. Called before a request is made,
+// when they can only be to pastes given up on.
+void discard_late_answers(Display* display, ::Window requestor)
+{
+    XEvent late;
+    while (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &late)) { }
+}
+
 } // namespace
 
 long X11Backend::max_property_bytes() const
@@ -49,6 +91,15 @@
 void X11Backend::set_clipboard_text(const std::wstring& text)
 {
     const ::Window owner = clipboard_window();
+    // Requests already queued were made before this copy: they are answered for
+    // the one held until now, while its text is still here. No more than are
+    // queued now, whatever other clients send meanwhile.
+    for (int queued = XEventsQueued(m_display, QueuedAfterReading); queued > 0; --queued) {
+        XEvent event;
+        if (!XCheckTypedWindowEvent(m_display, owner, SelectionRequest, &event))
+            break;
+        selection_requested(event.xselectionrequest);
+    }
     XSetSelectionOwner(m_display, m_clipboard, owner, m_last_event_time);
     // Refused when a later claim already holds it.
     if (XGetSelectionOwner(m_display, m_clipboard) != owner) {
@@ -62,8 +113,14 @@
 
 void X11Backend::selection_cleared(const XSelectionClearEvent& event)
 {
-    if (event.window == m_clipboard_window && event.selection == m_clipboard)
-        m_clipboard_text.reset();
+    if (event.window != m_clipboard_window || event.selection != m_clipboard)
+        return;
+    // The loss may be of an earlier copy, read only after a newer one took the
+    // clipboard again. Two claims may carry the same time, so the server is
+    // asked whose it is now.
+    if (XGetSelectionOwner(m_display, m_clipboard) == m_clipboard_window)
+        return;
+    m_clipboard_text.reset();
 }
 
 void X11Backend::selection_requested(const XSelectionRequestEvent& request)
@@ -75,9 +132,10 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = None; // refused, unless answered below
-    // A request for a time before we took the clipboard asks for what another client held.
+    // A request for a time before we took the clipboard asks for what another
+    // client held, or for a copy of ours that is gone.
     const bool ours = request.owner == m_clipboard_window && request.selection == m_clipboard && m_clipboard_text
-        && (request.time == CurrentTime || m_clipboard_time == CurrentTime || request.time >= m_clipboard_time);
+        && !asks_for_earlier_owner(request.time, m_clipboard_time);
     // Clients of the oldest conventions name no property: the target is one.
     const Atom property = request.property != None ? request.property : request.target;
     // The requestor's window may be gone.
@@ -107,8 +165,12 @@
         return std::nullopt;
     if (owner == requestor)
         return m_clipboard_text ? std::optional(from_utf8(*m_clipboard_text)) : std::nullopt;
+    // A paste given up on may have been answered since: neither that answer
+    // nor the text it left on our window is this paste's.
+    discard_late_answers(m_display, requestor);
     XDeleteProperty(m_display, requestor, m_clipboard_property);
-    XConvertSelection(m_display, m_clipboard, m_utf8_string, m_clipboard_property, requestor, m_last_event_time);
+    const ::Time asked = m_last_event_time;
+    XConvertSelection(m_display, m_clipboard, m_utf8_string, m_clipboard_property, requestor, asked);
     XFlush(m_display);
     // Only the answer is taken from the queue; other events wait for the pump.
     const auto give_up = std::chrono::steady_clock::now() + CLIPBOARD_WAIT;
@@ -128,6 +190,10 @@
         if (XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &event)) {
             if (event.xselection.selection != m_clipboard)
                 continue; // another selection's answer, not ours
+            // The answer to a paste given up on may come only now. The property
+            // is left alone: the answer still due may be in it already.
+            if (answers_earlier_request(event.xselection.time, asked))
+                continue;
             if (event.xselection.property == None) {
                 trace("x11: the clipboard's owner gave no text");
                 return std::nullopt;
